When a deletion is called off, or an entry moved aside has to go back, the entry returns to its old name without a look at whether something else has taken that name meanwhile. A file written there during the deletion is silently replaced, and an entry that cannot go back is not mentioned at all. Recovery after an interrupted deletion already picks a free name in that case. Putting back during a running deletion should be as careful: replace nothing found under the old name, and tell the operator which entries are now elsewhere. Recovery's own results should stay as they are.

A deletion first moves its entries aside and only later lets them go, so at several points it has to reverse itself. `undoLast` puts back one entry, `undo` puts back everything, and `purge` puts back whatever remains of an entry that `remove_all` could not remove whole. For staged entries all three do this with a bare `::rename` from the staged path to the original one, and none of them looks at the result.

On POSIX, `rename` onto an existing file replaces that file without an error. That is the cause of the problem. The original name is free from the moment the entry moves aside, and a deletion of many entries can run long enough for another program to write a file there. If the operator then cancels, `undo` renames the old file over the new one, and the new one is lost.

Folders fail in a different way. Renaming a folder onto a folder that holds something is refused, as is renaming a folder onto a file. The return value is ignored, so the folder stays in its hidden staging folder, and `removeStagingFolders` probably cannot clear that folder because it is not empty. Nothing is destroyed, but the operator believes that everything went back.

The recovery code already knows the right answer. `recoverIn` does an `lstat` on the original path and, when the name is taken, asks `freeNameFor` for a name such as `REPORT.TXT.~1`. It then records the new name for its caller. So the same situation is handled carefully after a killed run and carelessly during a live one. I want one rule for both, so `freeNameFor` moves ahead of the `Deletion` class, and the choice between the old name and a free one becomes `nameToReturn`, which `recoverIn` uses as well.

For recovery nothing changes in outcome. `nameToReturn` does the same `lstat` on the same path and calls `freeNameFor` with the parent and base name of that path, which are the folder and name that `recoverIn` joined. The reason stays empty when the target equals the original, and it holds the base name of the target otherwise.

The trash branch needs the same care. `restoreFromTrash` takes a `TrashedEntry` that carries the place to return to in `originalHost`. I do not want to rest on what it does when that place is occupied, so `putBack` works on a copy of the entry, sets `originalHost` to the chosen name and restores that. The entry then still goes through the trash's own routine, which also removes its info file. That `restoreFromTrash` takes its target from this field is what its declaration suggests, and it is worth a test.

Take `REPORT.TXT`, staged by a permanent deletion, and suppose another program writes a new `REPORT.TXT` before the operator cancels. Under the present lines `undo` renames the staged file over the new one, so one file remains and nothing is said. Under the new lines `lstat` finds the new file, `freeNameFor` answers `REPORT.TXT.~1`, and both files survive. The operator reads that `REPORT.TXT` could not return to its place because the name is taken, and that its new name is `REPORT.TXT.~1`. If nobody has touched the name, `lstat` fails, the target is the original path, the reason is empty and no box appears.

Silence would be wrong even with a safe rename, because a file that comes back under another name looks deleted to whoever looks for it. Each `putBack` therefore answers why the entry is not where it was, and an empty string means that all is well. `undo` and `purge` collect those reasons and show them in one error box once the staging folders have been dealt with. One box per entry would be painful if a whole folder became unwritable, so the box names at most ten entries and then gives the number of the rest: twelve displaced entries give ten lines and a count of two.

I considered leaving the reporting to the callers of `undo`. That would repeat the same step after every cancel and every failure, and one of them would sooner or later be missed. Telling from inside `undo` and `purge` keeps it in one place. The cost is order: where a caller reports its own failure after `undo` or `purge` returns, that box now follows the one about displaced entries. I accept that, since the second box appears only in this rare case.

`undoLast` is different, because it serves a deletion of checked entries that goes on afterwards. The request already has a channel for entries left behind, `left`, so no box is needed there. For a single file that changed between the check and the move, the reason stays `kChangedSinceCheck`, followed by the displacement when there is one. Both facts matter: the first says why the file was spared, the second where to find it.

A whole folder that fails the second look needs more thought. Today the loop calls `undoLast` and continues, so that the folder's entries can be treated one by one at their own paths. That only makes sense if the folder really is back at its path. If it came back under another name, those paths lead nowhere or into someone else's new folder. So when `undoLast` answers a reason, I record the folder in `left` and fall through to `whole.gone`, which takes the folder and its checked entries out of the later pass. The progress count advances by the same `below->size() + 1` as for a folder dealt with whole.

The case where the entry had already gone before the move must keep working. `lastMoved_` is empty then, `undoLast` has nothing to do and answers an empty string, and the folder loop continues as it does now. The same check protects the `back()` calls from an empty list.

The check and the rename are two separate steps, so a name taken exactly between them is still a theoretical possibility. Recovery works with the same two steps. A rename that refuses to replace exists on some systems but is not portable across POSIX, and the window shrinks from the length of the whole deletion to a moment. The order of undoing also stays reversed, so that a folder returns before an entry that was taken out of it earlier. If that folder lands under a free name, the rename of the inner entry fails, and the operator now hears of it.

Tests should cancel a permanent deletion after writing a new file under a moved entry's name, then check that both contents exist and that the box names the free name. The same run with the trash should give the same two files, and a cancel with no name taken should show no box at all. For the checked deletion, a folder displaced on its way back should appear once in `left`, with nothing below it touched. An existing recovery test with a taken name should pass as it stands. The wording sits beside the code that uses it, since these cases arise from moving entries aside and back here.

@@ -12,6 +12,9 @@
 // changed meanwhile is put back and stays. The staging folders carry the
 // deleting program's process number, so that the next run can tell a
 // deletion that was killed half-way and put its files back.
+// What goes back, at once or on that next run, does not replace what it
+// finds: when another entry has taken its name meanwhile, it gets a free
+// name beside that one, and whoever asked for the deletion is told.
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,6 +48,72 @@
   localtime_r(&t, &tm);
   return encodeDateTime({tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min,
                          tm.tm_sec, 0});
+}
+
+// An entry put back that is not where it was, and why.
+struct Displaced {
+  std::string name;
+  std::string reason;
+};
+
+// What the operator reads about it: "%1" the entry, "%2" the reason. The
+// reasons serve as a LeftEntry's too, so they are short phrases.
+constexpr const char* kDisplaced = "Не удается вернуть \"%1\" на прежнее место: %2.";
+constexpr const char* kNameTaken = "имя занято другим объектом, новое имя \"%1\"";
+constexpr const char* kStillStaged = "не возвращается из скрытой папки рядом";
+constexpr const char* kStillInTrash = "не возвращается из корзины";
+constexpr const char* kMoreDisplaced = "Еще объектов: %1.";
+constexpr size_t kMostNamed = 10;  // entries one box names
+
+// A name in `folder` for an entry put back whose own name is taken now.
+std::string freeNameFor(const std::string& folder, const std::string& name) {
+  for (int n = 1;; ++n) {
+    std::string candidate = joinHost(folder, name + ".~" + std::to_string(n));
+    struct stat st{};
+    if (::lstat(candidate.c_str(), &st) != 0) return candidate;
+  }
+}
+
+// Where an entry goes back to: its own path, or a free name beside it when
+// another entry is there now (a rename would replace a file unasked).
+std::string nameToReturn(const std::string& original) {
+  struct stat st{};
+  if (::lstat(original.c_str(), &st) != 0) return original;
+  return freeNameFor(hostParent(original), hostBaseName(original));
+}
+
+std::string whyElsewhere(const std::string& original, const std::string& target) {
+  return target == original ? std::string() : text::fill(kNameTaken, hostBaseName(target));
+}
+
+// Put one entry back, from its staging folder or from the trash. Both
+// answer why it is not where it was, empty when it is.
+std::string putBack(const std::string& original, const std::string& staged) {
+  const std::string target = nameToReturn(original);
+  if (::rename(staged.c_str(), target.c_str()) != 0) return kStillStaged;
+  return whyElsewhere(original, target);
+}
+
+std::string putBack(TrashedEntry entry) {
+  const std::string original = entry.originalHost;
+  entry.originalHost = nameToReturn(original);
+  if (!restoreFromTrash(entry)) return kStillInTrash;
+  return whyElsewhere(original, entry.originalHost);
+}
+
+void noteDisplaced(std::vector<Displaced>& displaced, const std::string& original, const std::string& reason) {
+  if (!reason.empty()) displaced.push_back({hostBaseName(original), reason});
+}
+
+// One error box for all of them; none when everything is where it was.
+void tellDisplaced(const std::vector<Displaced>& displaced) {
+  if (displaced.empty()) return;
+  std::string lines;
+  for (size_t i = 0; i < displaced.size() && i < kMostNamed; ++i)
+    lines += (i == 0 ? "" : "\r") + text::fill(kDisplaced, displaced[i].name, displaced[i].reason);
+  if (displaced.size() > kMostNamed)
+    lines += "\r" + text::fill(kMoreDisplaced, std::to_string(displaced.size() - kMostNamed));
+  reportShellError(text::kDeleteErrorCaption, lines);
 }
 
 // Phase 1 and 2 of a deletion: entries moved aside, then removed or kept.
@@ -79,45 +148,55 @@
   /// Where the last entry moved aside now is; empty when it had gone.
   const std::string& lastMoved() const { return lastMoved_; }
 
-  /// Puts the last entry moved aside back.
-  void undoLast() {
-    if (lastMoved_.empty()) return;
+  /// Puts the last entry moved aside back. Answers why it is not where it
+  /// was; empty when it is, or when it had gone before the move.
+  std::string undoLast() {
+    if (lastMoved_.empty()) return "";
+    std::string reason;
     if (toTrash_) {
-      (void)restoreFromTrash(trashed_.back());
+      reason = putBack(trashed_.back());
       trashed_.pop_back();
     } else {
-      ::rename(staged_.back().second.c_str(), staged_.back().first.c_str());
+      reason = putBack(staged_.back().first, staged_.back().second);
       staged_.pop_back();
     }
     lastMoved_.clear();
-  }
-
-  /// Puts everything moved aside back.
+    return reason;
+  }
+
+  /// Puts everything moved aside back; the error box names what is not
+  /// where it was.
   void undo() {
-    for (auto it = trashed_.rbegin(); it != trashed_.rend(); ++it) (void)restoreFromTrash(*it);
+    std::vector<Displaced> displaced;
+    for (auto it = trashed_.rbegin(); it != trashed_.rend(); ++it)
+      noteDisplaced(displaced, it->originalHost, putBack(*it));
     for (auto it = staged_.rbegin(); it != staged_.rend(); ++it)
-      ::rename(it->second.c_str(), it->first.c_str());
+      noteDisplaced(displaced, it->first, putBack(it->first, it->second));
     removeStagingFolders();
     trashed_.clear();
     staged_.clear();
+    tellDisplaced(displaced);
   }
 
   /// Removes what was staged; an entry that cannot be removed whole is put
-  /// back (what remains of it). Answers the first failed entry's original
-  /// path, empty when all went.
+  /// back (what remains of it), and the error box names it when it is not
+  /// where it was. Answers the first failed entry's original path, empty
+  /// when all went.
   std::string purge() {
     std::string failed;
+    std::vector<Displaced> displaced;
     for (const auto& [original, staged] : staged_) {
       std::error_code ec;
       std::filesystem::remove_all(staged, ec);
       if (ec) {
-        ::rename(staged.c_str(), original.c_str());
+        noteDisplaced(displaced, original, putBack(original, staged));
         if (failed.empty()) failed = original;
       }
       faultPoint("delete-staged-removed");
     }
     removeStagingFolders();
     staged_.clear();
+    tellDisplaced(displaced);
     return failed;
   }
 
@@ -188,8 +267,11 @@
     size_t seen = 0;
     const std::string& moved = deletion.lastMoved();
     if (moved.empty() || !movedTreeHolds(moved, "", *below, seen) || seen != below->size()) {
-      deletion.undoLast();
-      continue;
+      const std::string displaced = deletion.undoLast();
+      if (displaced.empty()) continue;  // back in its place: entry by entry
+      // Not back at its path: what was checked below it is not there
+      // either, so the folder is left as one and its entries are passed over.
+      if (request.left) request.left->push_back({item.path, displaced});
     }
     whole.gone(item.path, *below);
     if (!session.progress(below->size() + 1)) {
@@ -213,8 +295,10 @@
       const std::string& moved = deletion.lastMoved();
       auto now = moved.empty() ? std::nullopt : hostIdentity(moved);
       if (now && !(*now == entry.identity)) {
-        deletion.undoLast();
-        stays(entry, text::kChangedSinceCheck);
+        const std::string displaced = deletion.undoLast();
+        std::string reason = text::kChangedSinceCheck;
+        if (!displaced.empty()) reason += "; " + displaced;
+        stays(entry, reason);
       }
     }
     if (!session.progress(1)) {
@@ -296,15 +380,6 @@
   return pid;
 }
 
-// A name in `folder` for an entry put back whose own name is taken now.
-std::string freeNameFor(const std::string& folder, const std::string& name) {
-  for (int n = 1;; ++n) {
-    std::string candidate = joinHost(folder, name + ".~" + std::to_string(n));
-    struct stat st{};
-    if (::lstat(candidate.c_str(), &st) != 0) return candidate;
-  }
-}
-
 void recoverIn(const std::string& folder, bool below, std::vector<LeftEntry>& put) {
   for (const auto& name : listHostFolder(folder)) {
     const std::string host = joinHost(folder, name);
@@ -317,11 +392,9 @@
     if (owner != 0 && (owner == ::getpid() || processRuns(owner))) continue;  // still at work
     for (const auto& staged : listHostFolder(host)) {
       const std::string original = joinHost(folder, staged);
-      struct stat st{};
-      const bool taken = ::lstat(original.c_str(), &st) == 0;
-      const std::string target = taken ? freeNameFor(folder, staged) : original;
+      const std::string target = nameToReturn(original);
       if (::rename(joinHost(host, staged).c_str(), target.c_str()) != 0) continue;
-      put.push_back({fs().windowsPath(original), taken ? hostBaseName(target) : std::string()});
+      put.push_back({fs().windowsPath(original), target == original ? std::string() : hostBaseName(target)});
     }
     ::rmdir(host.c_str());
   }
